The accessible-name check judges ktvfinder's window the moment it can be found, reading each name once. A window still creating its controls can therefore fail for names that would be right a moment later. The opposite mistake exists too: where the system keeps no annotated names, a search box or status line that is absent, or that gives no accessible object, is only "not checked" and the run can still pass. Give a window a few seconds to settle, within the wait asked for, and say if names were reread. Treat such controls as failures and say why.

The program polls FindWindowW four times a second and stops at the first handle it gets. It then tries the annotation service on a window of its own, builds the table of controls with GetDlgItem, and reads each name exactly once. The verdict, the printed line and the exit status all follow from that single reading.

The weak point is what FindWindowW promises. It returns a top-level window as soon as that window exists, whether or not it is visible, and a program normally creates its child controls and names them after that point. This process is separate and does not synchronise with ktvfinder, so the first successful poll can fall between the creation of the window and the naming of its last control. I expect that to be rare, but a check that fails depending on timing soon stops being trusted.

The handles make it worse. GetDlgItem is called while the table is initialised, so a control that does not exist yet is stored as a null handle, and nothing looks it up again. Reading the name again from the same table would not help. Each reading has to look the control up afresh, which means the table should hold the control's id and not its handle.

The second problem is in the order of the verdicts. When the text differs from the wanted name, the present loop asks only whether the control is named by annotation and whether annotations are kept here. It does not ask whether there was a control at all. The header says that exit status 1 covers a name that is "unread", yet an absent search box on such a system adds nothing to failures.

Take the search box with a null handle where SetHwndPropStr does not return S_OK. The text read is empty, the wanted name is 搜索歌名, byAnnotation is true and annotated is false. Today the verdict is "not checked: no annotations here; wanted 搜索歌名", and if the other names are right the exit status is 0. With the new rule, if the box is still absent at the last reading, the verdict is "FAIL: wanted 搜索歌名 (no such control)" and the exit status is 1.

Now take the button with id IDC_SEARCH, not yet created at the first reading. Today this gives "FAIL: wanted 搜索" and exit status 1, even if the button appears 100 milliseconds later. Under the new behaviour the first reading fails too, but the program sleeps 250 milliseconds, looks the button up again and reads its name. If everything is right by then, the line says "ok", the status is 0, and the output also reports one reread.

The condition for "not checked" therefore also requires that AccessibleObjectFromWindow succeeded. Getting the object does not depend on the annotation service: the two buttons and the results list are already checked whether or not annotations are kept, and they go through the same call. NameRead starts with E_FAIL in its object field, so a control that does not exist fails this condition as well, without a separate test. A control that exists and gives an object, but lacks only its annotated name on such a system, stays "not checked" as before.

I considered waiting for a sign that the window is ready, such as its becoming visible or answering a message, and then reading once. Neither sign says that the names are set, and this file shows nothing that would promise it. Looking at the names themselves asks the question that matters, so rereading is the more direct choice.

Rereading must not let a wrong name pass, so I want each round to read every control and not just the ones that failed. The last round then describes the whole window at about one time, and a name that was right at first but is wrong later still counts as a failure. A permanently wrong name fails exactly as it does now, only later.

The extra wait needs a bound, and it should respect the argument. I take the smaller of the requested seconds and five, and four rereads per second within that. With the default of 30 there are at most 20 rereads; with an argument of 2 there are at most 8; with 0 the window is looked for once and the names are read once, as today. The settling time comes on top of the time spent finding the window, because a window found in the last second needs it most. When the first reading is clean there is no extra wait at all.

The printed format has to stay stable, since the comment beside the search box text says that it is there for scripts. Each control keeps its five fields in the same order, and a failure still begins with "FAIL: wanted" followed by the name. The reason is appended in parentheses after that. For a control that does not exist, both HRESULT fields now show the initial 0x80004005, because I do not call AccessibleObjectFromWindow with a null handle.

A pass that needed several readings should not look identical to an immediate one, because a window that is slow to get its names is worth knowing about. So one extra line gives the number of rereads, and it is printed only when there were some. It goes before the annotation service line, which keeps that line last. The search box text is fetched after the settling loop, so it also benefits from the wait.

In structure, the table entry becomes a type that functions outside main can take, NameRead also carries the verdict and whether it is a failure, and one function reads and judges a single control while another does a full round. The polling interval becomes a shared constant used by both loops, and 1000 divided by four still gives the present 250 milliseconds. The header comment needs to describe the rereading and the missing-control case, otherwise its account of the exit status would be incomplete.

If ktvfinder closes while names are being reread, the lookups return null and the window's own object should no longer be obtainable, so the run ends in failure, which is right. To pin the behaviour down, I would cover a window whose controls appear late, one with a control removed on a system without annotations, and a run with an argument of 0 against a wrong button name, which should fail without any reread line. The names expected of ktvfinder itself do not change, so a finished window with correct names should pass on its first reading.

@@ -3,11 +3,15 @@
 // (AccessibleObjectFromWindow, IAccessible::get_accName), and compares them
 // with the names the window gives them. One line per control on stdout:
 //   <control> <tab> <HRESULT of the object> <tab> <HRESULT of the name> <tab> <name, UTF-8> <tab> <verdict>
-// then the search box's text ("search box text" in place of the control) and
-// a line saying whether this system keeps annotated names at all.
+// then the search box's text ("search box text" in place of the control), how
+// often the names were read again, if they were, and a line saying whether this
+// system keeps annotated names at all. A window just found may still be in the
+// making, so while any control fails all are read again, for a few seconds and
+// no longer than the wait asked for; the last reading is the one that counts.
 //
 //   ktv_accessible_names.exe [seconds to wait for the window]
-// Exit status: 0 every checked name as expected, 1 a name wrong or unread,
+// Exit status: 0 every checked name as expected, 1 a name wrong or unread or a
+// control missing,
 // 2 no ktvfinder window.
 #include <windows.h>
 #include <initguid.h>  // the GUIDs oleacc.h declares, defined here
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/words/ui_texts.h"
 #include "app/win32/resource.h"
@@ -27,6 +32,11 @@
 // Declared by oleacc.h but in none of MinGW's libraries.
 constexpr CLSID kClsidAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// How often the window is looked for and failing names are read again, and how
+// long a window once found may take to have its names.
+constexpr int kPollsPerSecond = 4;
+constexpr int kSettleSeconds = 5;
 
 void Print(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -50,6 +60,8 @@
   HRESULT object = E_FAIL;  // AccessibleObjectFromWindow
   HRESULT name = E_FAIL;    // get_accName
   std::wstring text;
+  std::wstring verdict;  // as printed; set by ReadControl
+  bool failed = false;   // counts against the exit status
 };
 
 NameRead ReadName(HWND hwnd) {
@@ -91,6 +103,48 @@
   return hr;
 }
 
+struct Control {
+  const wchar_t* what;
+  int id;                // looked up at each reading; 0: the window itself
+  ktv::ui::UiText name;  // as the window has it
+  bool byAnnotation;     // named only through the annotation service
+};
+
+// Reads one control as it is now and judges its name. Only a name can be
+// excused for want of annotations, never a missing control or object.
+NameRead ReadControl(HWND window, const Control& c, bool annotated) {
+  const HWND hwnd = c.id ? GetDlgItem(window, c.id) : window;
+  const std::wstring want = ktv::win32::ToWide(c.name);
+  NameRead read;
+  if (hwnd) read = ReadName(hwnd);
+  if (read.text == want) {
+    read.verdict = L"ok";
+  } else if (SUCCEEDED(read.object) && c.byAnnotation && !annotated) {
+    read.verdict = L"not checked: no annotations here; wanted " + want;
+  } else {
+    read.verdict = L"FAIL: wanted " + want;
+    if (!hwnd) {
+      read.verdict += L" (no such control)";
+    } else if (FAILED(read.object)) {
+      read.verdict += L" (no accessible object)";
+    }
+    read.failed = true;
+  }
+  return read;
+}
+
+// Reads every control into `readings`, in order; returns how many fail.
+int ReadAll(HWND window, const std::vector<Control>& controls, bool annotated,
+            std::vector<NameRead>& readings) {
+  readings.clear();
+  int failures = 0;
+  for (const Control& c : controls) {
+    readings.push_back(ReadControl(window, c, annotated));
+    if (readings.back().failed) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +152,9 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
   HWND window = nullptr;
-  for (int i = 0; i <= waitSeconds * 4 && !window; ++i) {
+  for (int i = 0; i <= waitSeconds * kPollsPerSecond && !window; ++i) {
     window = FindWindowW(KTV_MAIN_WINDOW_CLASS, nullptr);
-    if (!window) Sleep(250);
+    if (!window) Sleep(1000 / kPollsPerSecond);
   }
   if (!window) {
     Print(L"no ktvfinder window");
@@ -109,36 +163,27 @@
 
   const HRESULT annotation = AnnotationSupport();
   const bool annotated = annotation == S_OK;
-  struct Control {
-    const wchar_t* what;
-    HWND hwnd;
-    ktv::ui::UiText name;  // as the window has it
-    bool byAnnotation;  // named only through the annotation service
+  const std::vector<Control> controls = {
+      {L"window", 0, ktv::ui::kWindowName, true},
+      {L"search box", IDC_SEARCH_BOX, ktv::ui::kSearchBoxName, true},
+      {L"button", IDC_SEARCH, ktv::ui::kSearchButton, false},
+      {L"list button", IDC_LIST_BUTTON, ktv::ui::kListButton, false},
+      // Annotated, and the list's own text too, for readers that take that.
+      {L"results list", IDC_RESULTS, ktv::ui::kResultsListName, false},
+      {L"status line", IDC_STATUS, ktv::ui::kStatusName, true},
   };
-  const Control controls[] = {
-      {L"window", window, ktv::ui::kWindowName, true},
-      {L"search box", GetDlgItem(window, IDC_SEARCH_BOX), ktv::ui::kSearchBoxName, true},
-      {L"button", GetDlgItem(window, IDC_SEARCH), ktv::ui::kSearchButton, false},
-      {L"list button", GetDlgItem(window, IDC_LIST_BUTTON), ktv::ui::kListButton, false},
-      // Annotated, and the list's own text too, for readers that take that.
-      {L"results list", GetDlgItem(window, IDC_RESULTS), ktv::ui::kResultsListName, false},
-      {L"status line", GetDlgItem(window, IDC_STATUS), ktv::ui::kStatusName, true},
-  };
-  int failures = 0;
-  for (const Control& c : controls) {
-    const std::wstring want = ktv::win32::ToWide(c.name);
-    const NameRead got = ReadName(c.hwnd);
-    std::wstring verdict;
-    if (got.text == want) {
-      verdict = L"ok";
-    } else if (c.byAnnotation && !annotated) {
-      verdict = L"not checked: no annotations here; wanted " + want;
-    } else {
-      verdict = L"FAIL: wanted " + want;
-      ++failures;
-    }
-    Print(std::wstring(c.what) + L"\t" + Hex(got.object) + L"\t" + Hex(got.name) + L"\t" +
-          got.text + L"\t" + verdict);
+  const int settleSeconds = waitSeconds < kSettleSeconds ? waitSeconds : kSettleSeconds;
+  std::vector<NameRead> readings;
+  int failures = ReadAll(window, controls, annotated, readings);
+  int rereads = 0;
+  for (; failures > 0 && rereads < settleSeconds * kPollsPerSecond; ++rereads) {
+    Sleep(1000 / kPollsPerSecond);
+    failures = ReadAll(window, controls, annotated, readings);
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const NameRead& read = readings[i];
+    Print(std::wstring(controls[i].what) + L"\t" + Hex(read.object) + L"\t" + Hex(read.name) +
+          L"\t" + read.text + L"\t" + read.verdict);
   }
   // What the search box holds, for the scripts (a song list shows as its count).
   wchar_t boxText[512] = {};
@@ -146,6 +191,7 @@
   SendMessageTimeoutW(GetDlgItem(window, IDC_SEARCH_BOX), WM_GETTEXT, 512,
                       reinterpret_cast<LPARAM>(boxText), SMTO_ABORTIFHUNG, 5000, &got);
   Print(std::wstring(L"search box text\t-\t-\t") + boxText + L"\t-");
+  if (rereads > 0) Print(L"names read again: " + std::to_wstring(rereads));
   Print(L"annotation service: SetHwndPropStr " + Hex(annotation) +
         (annotated ? L" (names kept)" : L" (names not kept)"));
   CoUninitialize();
